The code in ChannelEdits that turns a channel edit into an undo step carries repeated bookkeeping. pushChanges juggles four local lists and a loop whose condition also decides whether it should run, only to fill the three parallel lists that ChannelsStep takes. The "Channel %1: %2" text is spelled out three times across setField and store. Please simplify this so that the step's lists are kept in line in one place and the text has one definition. Behaviour must stay exactly as it is: the same steps, captions, refusals and channel order, and still no step when nothing changed.

ChannelsStep holds three lists that only make sense together: numbers_, before_ and after_, where position i in each describes the same channel. The class receives them ready-made through its constructor, so the rule that they match is kept by pushChanges and not by the class that depends on it. pushChanges therefore declares numbers, old and now, appends to each of them in the loop, and passes all three on. That is a lot of plumbing for one idea, namely that a channel belongs to the step if its bytes differ.

The fourth list, all, makes the function harder to read. It is filled by a for loop whose condition is candidates.isEmpty() && n <= ChannelLayout::kChannelCount, so the question of whether to fill the list is hidden inside the loop's bound. The next loop then asks candidates.isEmpty() again to choose between all and candidates. The code is correct, but it needs a comment to explain that the first loop stops at once when there are candidates.

The third repetition is the text. setField builds "Channel %1: %2" once for a refusal and once for the caption that it passes to store, and store builds it again for its own refusal. A user sees these as one style of message, so a change of wording in one place would leave the other two behind.

I want the step to collect its own channels. ChannelsStep gets a constructor with only the edits and the caption, an add function that takes a number with the bytes before and after, and an isEmpty function. add returns early when the two byte arrays are equal and otherwise appends to all three lists. The lists then grow together by construction, and the rule about unchanged channels sits beside the data that it protects. The comment about storing channel 5 unchanged moves there in a shorter form.

An alternative is to replace the three lists with one list of small records. That looks tidy inside the class, but redo passes numbers_ and after_ straight to put, and put is a public function that takes a list of numbers and a list of byte arrays. With records, the step would have to build those lists on each call, or put would need a different signature in the header. Keeping the lists and controlling how they are filled removes the duplication without either cost.

For the fallback to the whole radio, a file-local function returns the numbers from 1 to ChannelLayout::kChannelCount, which is 900. pushChanges then has a single loop over either that list or candidates. The conditional expression gives a const QList<int> value, and the range-based for keeps it alive until the loop ends, so there is no dangling temporary. The text gets a file-local function too, with the same two chained arg calls in the same order, so the number and the message are substituted exactly as they are today.

Ownership needs some care. The step now has to exist before I know whether it will be used, so I hold it in a std::unique_ptr and call release only when passing it to QUndoStack::push, which takes ownership. If the step is empty, the pointer deletes it at the end of pushChanges. This costs one small allocation for an edit that changes nothing, which is negligible beside comparing the channels. It requires the memory header. The order also matters, because push runs the first redo: every channel must be added before the push, and the loop ensures that.

Take setField changing the name of channel 5. The caption is "Channel 5: Name" now and stays so. Today candidates holds just 5, all stays empty, and numbers, old and now end with one entry each. Under the new code, add is called once and the step's lists hold the same single entry. If the name is stored as it already was, the two byte arrays are equal; today continue skips the channel and the push is not reached, and with the new code isEmpty is true and the push is not reached either.

An import that changes channels 12 and 40 passes no candidates. The present code compares 1 to 900 and ends with numbers holding 12 and 40, in that order, and the new loop visits the same range in the same order. Two odd inputs to store also behave as before. An empty list of channels leaves its numbers empty, so all 900 channels are compared, and since its loop stores nothing, none of them should differ. A channel listed twice is compared twice and, if it changed, appears twice in the step.

Tests should pin what callers can observe: the undo text after a field change, the refusal text with its channel prefix from both setField and store, the numbers reported by channelsChanged after an import that touches several channels, and an unchanged stack count after storing a channel as it is. All of these should hold equally before and after the work, since no signature in the header changes and no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <memory>
 
 #include "clone/channelcsv.h"
 #include "clone/channeledit.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+// A text about one channel, as refusals and undo captions give it: "Channel 5: Name".
+QString channelText(int number, const QString& text) {
+    return QStringLiteral("Channel %1: %2").arg(number).arg(text);
+}
+
+// The numbers of all channels, in ascending order.
+QList<int> allChannelNumbers() {
+    QList<int> numbers;
+    for (int n = 1; n <= ChannelLayout::kChannelCount; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // One step: the channels it changed, with their bytes before and after.
 class ChannelsStep : public QUndoCommand {
 public:
-    ChannelsStep(ChannelEdits& edits, const QString& caption, QList<int> numbers,
-                 QList<QByteArray> before, QList<QByteArray> after)
-        : QUndoCommand(caption),
-          edits_(edits),
-          numbers_(std::move(numbers)),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
+    ChannelsStep(ChannelEdits& edits, const QString& caption)
+        : QUndoCommand(caption), edits_(edits) {}
+    // Takes one channel into the step, before the step is pushed. An unchanged channel is left
+    // out, so storing channel 5 exactly as it is leaves the step empty.
+    void add(int number, const QByteArray& before, const QByteArray& after) {
+        if (before == after)
+            return;
+        numbers_ << number;
+        before_ << before;
+        after_ << after;
+    }
+    bool isEmpty() const { return numbers_.isEmpty(); }
     // The first redo runs inside QUndoStack::push, so that call is also how a new step's change
     // first reaches the image.
     void redo() override { edits_.put(numbers_, after_); }
@@ -92,8 +111,8 @@
     // image stays as it was.
     Channel ch = channel(number);
     if (const QString refusal = SetChannelField(ch, field, text); !refusal.isEmpty())
-        return QStringLiteral("Channel %1: %2").arg(number).arg(refusal);
-    return store(QStringLiteral("Channel %1: %2").arg(number).arg(ChannelFieldName(field)), {ch});
+        return channelText(number, refusal);
+    return store(channelText(number, ChannelFieldName(field)), {ch});
 }
 
 QString ChannelEdits::store(const QString& caption, const QList<Channel>& channels) {
@@ -106,7 +125,7 @@
     QList<int> numbers;
     for (const Channel& ch : channels) {
         if (const QString refusal = StoreChannel(after, ch, false); !refusal.isEmpty())
-            return QStringLiteral("Channel %1: %2").arg(ch.number).arg(refusal);
+            return channelText(ch.number, refusal);
         numbers << ch.number;
     }
     pushChanges(caption, before, after, numbers);
@@ -127,27 +146,14 @@
 
 void ChannelEdits::pushChanges(const QString& caption, const QByteArray& before,
                                const QByteArray& after, const QList<int>& candidates) {
-    QList<int> all;
-    // This fills `all` only when there are no candidates, for example 1 to kChannelCount after an
-    // import. Otherwise the loop stops at once.
-    for (int n = 1; candidates.isEmpty() && n <= ChannelLayout::kChannelCount; ++n)
-        all << n;
-    QList<int> numbers;
-    QList<QByteArray> old, now;
-    for (int n : candidates.isEmpty() ? all : candidates) {
-        QByteArray a = ChannelBytes(before, n), b = ChannelBytes(after, n);
-        // Unchanged channels are left out of the step. Storing channel 5 exactly as it is gives no
-        // step, so setField returns an empty text for "nothing changed".
-        if (a == b)
-            continue;
-        numbers << n;
-        old << std::move(a);
-        now << std::move(b);
-    }
+    auto step = std::make_unique<ChannelsStep>(*this, caption);
+    // Without candidates, for example after an import, every channel is compared.
+    for (int n : candidates.isEmpty() ? allChannelNumbers() : candidates)
+        step->add(n, ChannelBytes(before, n), ChannelBytes(after, n));
     // An edit that changes nothing pushes no step, so the undo captions and the clean state stay
     // as they were.
-    if (!numbers.isEmpty())
-        stack_->push(new ChannelsStep(*this, caption, numbers, old, now));
+    if (!step->isEmpty())
+        stack_->push(step.release());
 }
 
 void ChannelEdits::put(const QList<int>& numbers, const QList<QByteArray>& bytes) {
